The warning about refused web connections does not tell an operator why the server refused them. Its figures are read when the line is written, which can be up to a minute after the refusals, when the load may be gone. It also calls every web process busy, idle ones included, and says that every held connection waited for a process, even those that had sent no request.

The line should describe the load at the first refusal it counts: the processes really busy, the connections whose request waited, and those held without a request. How often it is written should not change.

The refusal warning exists so that an operator can tell which limit the server ran into. At present LogWebRefusals prints refusals.count, then CountWebProcesses(false) as the processes that "were busy", then HeldWebConnectionCount() as the connections that "waited for one". Both figures are computed inside the Logf call, so they describe the moment of writing, not the moment of refusing.

Those moments can be far apart. Once a line has been written, the check on lastLineTick and kWebRefusalLogTicks holds the next one back, and that constant is 60 * 60 ticks, which is one minute. A burst that begins just after a line is therefore reported with whatever load remains when the minute is over. A flush forced with flushNow is probably worse off, since the listener most likely asks for it at its end, when there is little left to count.

The meaning of the numbers is off too. CountWebProcesses excludes idle processes only when its argument is true, so passing false calls waiting pool processes busy. HeldWebConnectionCount covers every connection the listener holds, including keep-alive connections whose client is silent. Those two situations call for different remedies: many waiting requests suggest that the pool is too small, while many silent connections suggest that the keep-alive time-out is too long.

I want to take the load once, in NoteWebRefusal, when refusals.count is still 0, and keep it next to the count. Taking it at every refusal and keeping the worst would also work, but it would walk the process table and the held connections each time, exactly when the server is overloaded. It would also need a rule for which of two loads is worse. Keeping separate maxima would be misleading, because the line could then combine figures that never occurred together. The first refusal of each count gives one consistent picture at the cost of one walk per line.

The state of a held connection can be read from its call block. A result above 0 is a read still pending, so no request has come, and a result of 0 means that the client's bytes have arrived. A negative result is a connection that has ended. I leave that one out of both numbers, because its client neither waits for a process nor keeps a useful connection open. The two held figures may therefore add up to less than HeldWebConnectionCount().

Take a first refusal with four pooled processes, one of them idle, and ten held connections, two of which have sent a request. The present line says that 4 web processes were busy and 10 connections waited for one. The new line says 3 were busy and 2 waited, with 8 more held without a request. Now suppose that a further refusal under the same load comes ten seconds after that line, and by the time the next line is due everything has been served and closed. The present code then reports 1 refusal with 0 busy and 0 waiting, while the new code repeats 3, 2 and 8 for it.

The count, the rate limit and the forced flush stay as they are, and so does the opening of the message up to the first figure. The rest keeps its wording where it can and gains the third number and the mention of the first refusal. The stored load needs no clearing after a line: count goes back to 0 there, so the next refusal overwrites the load before anything prints it. A very first refusal is still logged at once, because lineWritten is false then.

A test should hold some connections, let only part of them send a request, cause a refusal and check all three figures in the warning. A second case should note another refusal within the minute, let the load disappear, force the line with flushNow and expect the figures of the refusal, not zeros. It should also check that a refusal counted after that line takes a fresh load.

@@ -172,8 +172,17 @@
   return held;
 }
 
+// What the server carried when it refused a connection.
+struct RefusalLoad {
+  SInt32 busyProcesses = 0;
+  SInt32 waiting = 0;  // held connections whose request arrived
+  SInt32 silent = 0;   // held connections that sent no request yet
+};
+
 struct RefusalCount {
   SInt32 count = 0;
+  // The load at the first of the refusals counted.
+  RefusalLoad load;
   UInt32 lastLineTick = 0;
   bool lineWritten = false;
 };
@@ -212,6 +221,21 @@
   }
   HeldConnections().push_back(std::move(held));
   return true;
+}
+
+// The load of this moment. A held connection that ended is in neither of
+// the two numbers: its client waits for nothing.
+RefusalLoad CurrentRefusalLoad() {
+  RefusalLoad load;
+  load.busyProcesses = CountWebProcesses(true);
+  for (const auto& held : HeldConnections()) {
+    if (held->read.result == 0) {
+      ++load.waiting;
+    } else if (held->read.result > 0) {
+      ++load.silent;
+    }
+  }
+  return load;
 }
 
 // A free process can take a connection now.
@@ -512,7 +536,11 @@
 SInt32 HeldWebConnectionCount() { return SInt32(HeldConnections().size()); }
 
 void NoteWebRefusal() {
-  ++Refusals().count;
+  RefusalCount& refusals = Refusals();
+  // Taken once for each line: the line may be written a minute later, when
+  // the load is gone, and refusing must stay cheap meanwhile.
+  if (refusals.count == 0) refusals.load = CurrentRefusalLoad();
+  ++refusals.count;
   LogWebRefusals(false);
 }
 
@@ -524,9 +552,11 @@
     return;
   platform::Logf(platform::LogLevel::kWarning,
                  "%d web connection%s refused (503): %d web processes were busy and %d "
-                 "connections waited for one; refusals are counted for a minute at a time",
-                 int(refusals.count), refusals.count == 1 ? "" : "s", int(CountWebProcesses(false)),
-                 int(HeldWebConnectionCount()));
+                 "connections waited for one as the first was refused, %d more were held "
+                 "without a request; refusals are counted for a minute at a time",
+                 int(refusals.count), refusals.count == 1 ? "" : "s",
+                 int(refusals.load.busyProcesses), int(refusals.load.waiting),
+                 int(refusals.load.silent));
   refusals.count = 0;
   refusals.lastLineTick = now;
   refusals.lineWritten = true;
